The slider tests build a single layout: a track 400 px wide and 40 px tall. A slider that runs bottom to top or top to bottom is therefore never touched on a track of its own shape, and a mix-up of the axes or of the two ends could go unnoticed. Please let the tests also work with an upright slider, and check there that presses, grip-preserving drags, drags past both ends, the top-to-bottom direction and the up, down, home and end keys give the right value, handle height and change reports. The existing horizontal checks should stay as they are.

The SliderTest constructor fixes the geometry. The background is a Panel of 400 by 40 centred at (500, 1000), the slide area has the same size, and the handle is 20 wide and 40 tall. That gives a track over x 300..700, and its height covers only y 980..1020. No argument or member lets a test ask for another shape.

Slider itself supports four directions, and its header describes an axis that is x or y as well as a reversed form. A vertical slider is thus an ordinary use of the class and not a corner case. A test can already assign slider->direction, but the rectangles keep their horizontal shape. With bottomToTop on this fixture the whole range is squeezed into the 40 px height of the area.

One press shows the gap. At (500, 900) the present layout has nothing belonging to the slider, because the background ends at y 980. The press misses and the value stays at the 0.5 that the constructor sets. On an upright track over y 800..1200 the same press lies 100 px above the lower end, so a bottomToTop slider should read (900 - 800) / 400 = 0.25.

The keyboard does not close this gap. KeyboardNavigation moves a slider by a drag from its handle, and EventSystem::DragControl delivers that drag directly to the given control, so it says little about whether a finger lands on the right object. On a 40 px track a step of 0.05 is also only 2 px, which makes a poor check of where the handle ends up.

I want the layout to be a constructor parameter of SliderTest, with leftToRight as the default. Existing tests keep the default constructor and the same sizes and centres: 400 by 40 for the track, and a 20 by 40 handle at (0, 20) inside the area. For a vertical direction the two sizes swap their components, and the handle centre becomes (20, 0). The area centre is half the track size in both cases, which is (200, 20) for the horizontal layout, as now.

The alternative is a helper that reshapes the rectangles after construction. By then the constructor has already called SetValue(0.5f), so the handle has been placed along x, and probably its x anchor has been changed. The helper would have to undo that and then force another update, and its correctness would depend on details of how Slider positions its visuals. Building the right shape from the start avoids this.

Order matters inside the constructor for the same reason. The direction has to be assigned before handleRect is set and before the starting value is written, so that the first placement of the handle already uses the y axis. The existing changes.clear() then still drops the report of the starting value, and upright tests begin with an empty list just as the horizontal ones do.

A small derived fixture, UprightSliderTest, passes bottomToTop to that constructor. GoogleTest needs a default-constructible fixture, so a derived class fits TEST_F well, and the suite name tells a reader which layout a failure comes from. A value-parameterised suite over all four directions would need every expected coordinate to be computed, and the explicit numbers are easier to check by eye.

The expected heights depend on y growing upwards. UIRect describes offsetMin as moving the lower left corner and computes it by subtracting from the anchored position, and the canvas only scales units to pixels. The fixture uses one unit per pixel. So the lower end of the track is at 1000 - 200 = 800 and the upper end at 1200. Touches share that space, because a test already passes handleCenter() straight to Down.

The first upright test should mirror the grip check. After the press at y 900 the handle stands there and reaches 10 px to each side, so a press at y 908 is on it and must leave 0.25 alone. Moving to y 1008 keeps the 8 px offset and puts the centre at 1000, which is 0.5. Using the touch point directly would give 0.52. The reports should be exactly 0.25 and 0.5.

The second test should separate the axes. A press on the handle at (490, 1000) followed by a move to (700, 1000) is well beyond the 10 px drag threshold, yet it must keep 0.5. Code that read x instead would change the value here. A move to (300, 1100) then gives 0.75, because only the height counts. Going on to y 1500 must stop at 1 with the handle at 1200, and y 300 must stop at 0 with the handle at 800. The journal should show one drag per move, with up before endDrag.

For topToBottom the value counts from the upper end, so 0 puts the handle at 1200 and 0.75 lies at 1200 - 300 = 900. Before the switch the same 0.75 lies at 1100, and checking both makes the reversal explicit. Pressing at 900 gives 0.75, and dragging down to 850 gives (1200 - 850) / 400 = 0.875. I write 0 right after changing the direction, since direction is a plain field and the handle probably moves only when the value changes.

For the keys, I pin the value and the handle's height together. Up must raise the handle to y 1020 in both vertical directions, although the value becomes 0.55 in one and 0.45 in the other. Down mirrors that at 980, while home and end go to the minimum and maximum and so to opposite ends of the track. Each key should cause one report. I leave the left and right arrows out, because the header's remark that either pair works does not state which way they move a topToBottom slider.

I assert only the y coordinate of the upright handle. How Slider treats the handle across its axis is not something these tests should fix, and x 490 and 500 lie on the track in any case. The key cases need some tolerance: 1e-4 in the value is 0.04 px on a 400 px track, so 0.1 px suits the handle there. The comments that describe a single x mapping also have to mention both layouts, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider through its setters, the reflection registry, touches and the keyboard, and
- * checks the value, the handle's place and the change reports. The fixture maps values 0..1 to x
- * 300..700, so 0.25 of the range is 100 px. Listener calls collect in changes, while a TouchLog on
+ * checks the value, the handle's place and the change reports. SliderTest maps values 0..1 to x
+ * 300..700 and UprightSliderTest maps them to y 800..1200 from the bottom up, so 0.25 of the range
+ * is 100 px in both. Listener calls collect in changes, while a TouchLog on
  * the slider records pointer notifications in the fixture's journal. Keyboard steps are expected
  * to produce the same kind of notifications as a finger's drag.
  */
@@ -17,14 +18,22 @@
 namespace engine::testing {
 namespace {
 
-// A slider across x 300..700 at y 1000: background, a slide area and a 20-wide handle.
+// A slider centred at (500, 1000): background, a slide area and a handle. The track is 400 px long
+// and 40 px across, over x 300..700 for a horizontal direction and over y 800..1200 for a vertical
+// one; the handle takes up 20 px of its length.
 class SliderTest : public ::testing::Test, public UiFixture {
 protected:
-    SliderTest() {
-        root = &Panel("Slider", nullptr, {500, 1000}, {400, 40});
-        GameObject& area = Rect("Handle Slide Area", root, {200, 20}, {400, 40});
-        GameObject& handle = Panel("Handle", &area, {0, 20}, {20, 40});
+    explicit SliderTest(SliderDirection direction = SliderDirection::leftToRight) {
+        const bool upright = direction == SliderDirection::bottomToTop || direction == SliderDirection::topToBottom;
+        const Vec2 trackSize = upright ? Vec2{40, 400} : Vec2{400, 40};
+        const Vec2 handleSize = upright ? Vec2{40, 20} : Vec2{20, 40};
+        const Vec2 handleStart = upright ? Vec2{20, 0} : Vec2{0, 20};
+        root = &Panel("Slider", nullptr, {500, 1000}, trackSize);
+        GameObject& area = Rect("Handle Slide Area", root, trackSize * Vec2{0.5f}, trackSize);
+        GameObject& handle = Panel("Handle", &area, handleStart, handleSize);
         slider = &root->AddBehaviour<Slider>();
+        // Set before the handle and the starting value, so the handle is first placed on this axis.
+        slider->direction = direction;
         slider->handleRect = handle.GetBehaviour<UIRect>()->handle();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         slider->SetValue(0.5f);
@@ -35,6 +44,12 @@
     GameObject* root = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
+};
+
+// The same slider standing up: 0 at y 800, 1 at y 1200.
+class UprightSliderTest : public SliderTest {
+protected:
+    UprightSliderTest() : SliderTest(SliderDirection::bottomToTop) {}
 };
 
 TEST_F(SliderTest, ValueIsKeptInRange) {
@@ -95,6 +110,23 @@
     EXPECT_NEAR(slider->handleCenter().x, 500.0f, 1e-3f);
 }
 
+TEST_F(UprightSliderTest, PressingTheTrackJumpsAndTheHandleKeepsItsGrip) {
+    EXPECT_NEAR(slider->handleCenter().y, 1000.0f, 1e-3f);
+    Down({500, 900});
+    // (900 - 800) / 400 = 0.25.
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Up({500, 900});
+    EXPECT_NEAR(slider->handleCenter().y, 900.0f, 1e-3f);
+    // A press 8 px above the handle's centre is still on it, and keeps that distance in the drag.
+    Down({500, 908});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Move({500, 1008});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Up({500, 1008});
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_NEAR(slider->handleCenter().y, 1000.0f, 1e-3f);
+}
+
 TEST_F(SliderTest, DragEndingOutsideTheSliderEndsOnIt) {
     root->AddBehaviour<TouchLog>().journal = &journal;
     Down(slider->handleCenter());
@@ -106,6 +138,26 @@
     // though the finger has left it, and up comes before endDrag.
     EXPECT_EQ(journal, (std::vector<std::string>{"Slider.down", "Slider.beginDrag", "Slider.drag", "Slider.drag",
                                                  "Slider.up", "Slider.endDrag"}));
+}
+
+TEST_F(UprightSliderTest, DragCountsTheHeightOnlyAndStopsAtBothEnds) {
+    root->AddBehaviour<TouchLog>().journal = &journal;
+    Down({490, 1000});
+    // Sideways is a drag too, but not along the track.
+    Move({700, 1000});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Move({300, 1100});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Move({900, 1500});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(slider->handleCenter().y, 1200.0f, 1e-3f);
+    Move({100, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(slider->handleCenter().y, 800.0f, 1e-3f);
+    Up({100, 300});
+    EXPECT_EQ(changes, (std::vector<float>{0.75f, 1.0f, 0.0f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Slider.down", "Slider.beginDrag", "Slider.drag", "Slider.drag",
+                                                 "Slider.drag", "Slider.drag", "Slider.up", "Slider.endDrag"}));
 }
 
 TEST_F(SliderTest, ReversedSliderAndNonInteractableSlider) {
@@ -125,6 +177,21 @@
     Move({300, 1000});
     Up({300, 1000});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+TEST_F(UprightSliderTest, TopToBottomCountsFromTheUpperEnd) {
+    EXPECT_NEAR(slider->ScreenPointForValue(0.75f).y, 1100.0f, 1e-3f);
+    slider->direction = SliderDirection::topToBottom;
+    slider->SetValue(0.0f);
+    EXPECT_NEAR(slider->handleCenter().y, 1200.0f, 1e-3f);
+    // 1200 - 0.75 * 400 = 900.
+    EXPECT_NEAR(slider->ScreenPointForValue(0.75f).y, 900.0f, 1e-3f);
+    Down({500, 900});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Dragging down raises the value: (1200 - 850) / 400 = 0.875.
+    Move({500, 850});
+    Up({500, 850});
+    EXPECT_FLOAT_EQ(slider->value(), 0.875f);
 }
 
 TEST_F(SliderTest, ArrowsHomeAndEndMoveTheFocusedSliderByADragFromItsHandle) {
@@ -178,5 +245,38 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UprightSliderTest, KeysMoveTheHandleUpAndDownTheTrack) {
+    events();
+    auto& keys = scene.Service<KeyboardNavigation>();
+    keys.Feed(NavigationKey::next);
+    Frame();
+
+    struct Case {
+        NavigationKey key;
+        SliderDirection direction;
+        float from, expected, handleY;
+    };
+    using K = NavigationKey;
+    using D = SliderDirection;
+    // Up and down move the handle the way they point, 0.05 of the range being 20 px; home and end
+    // go to the minimum and maximum, which change places with the direction.
+    const Case cases[] = {
+        {K::up, D::bottomToTop, 0.5f, 0.55f, 1020.0f},  {K::down, D::bottomToTop, 0.5f, 0.45f, 980.0f},
+        {K::home, D::bottomToTop, 0.7f, 0.0f, 800.0f},  {K::end, D::bottomToTop, 0.3f, 1.0f, 1200.0f},
+        {K::up, D::topToBottom, 0.5f, 0.45f, 1020.0f},  {K::down, D::topToBottom, 0.5f, 0.55f, 980.0f},
+        {K::home, D::topToBottom, 0.7f, 0.0f, 1200.0f}, {K::end, D::topToBottom, 0.3f, 1.0f, 800.0f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValue(c.from);
+        changes.clear();
+        keys.Feed(c.key);
+        Frame();
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4f) << static_cast<int>(c.key) << " from " << c.from;
+        EXPECT_NEAR(slider->handleCenter().y, c.handleY, 0.1f) << static_cast<int>(c.key) << " from " << c.from;
+        EXPECT_EQ(changes, (std::vector<float>{slider->value()}));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
